The source viewer window counts bytes on the viewer's side and UTF-16 units on the document's side, and it converts between them within one line. That conversion is written out separately for selections, for search matches and for colour runs. Each copy finds the line's bytes itself, and they differ in how they handle offsets past the line's end and lines made only of single-byte characters. Please bring the conversion together so that its rules are stated once. Selecting, copying, searching and colouring must look and work exactly as they do today.

The viewer's offsets are UTF-8 bytes and the document's positions are UTF-16 units, so everything that crosses between them has to be converted. Three functions do this today: `byteOffsetOf`, `qtPositionOf` and `applyColours`. Each one takes `lineStart`, builds a `string_view` with the same `substr` up to `lineEnd`, and calls `utf16Positions` on it. Only what follows those steps differs, and it is the part that matters.

The differences are easy to miss. `qtPositionOf` clamps the byte column to the line's length before it indexes the table. `applyColours` clamps inside a lambda, but only when it uses the table. When the line is all single-byte, the lambda returns the byte offset as it is. `byteOffsetOf` goes the other way with `std::lower_bound`. Anyone who changes one of these rules has to find the other two places and work out whether their variations are deliberate.

I also notice that `applyColours` knows something the other two do not. If `block.length() - 1` equals the number of bytes, every character takes one byte, and no table is needed. Selections and search matches build the vector even for such lines. That costs little for a single line, but the rule belongs to the conversion and not to the colouring.

The natural shape is a small class in the anonymous namespace, `LineColumns`, which stands for one control line and its block. Its constructor finds the line's bytes, compares the two lengths and calls `utf16Positions` only when they differ. It has two questions to answer: `columnOf` turns a byte offset into a UTF-16 column, and `byteOf` does the reverse. Both count from the start of the line, which matches `ColourRun`, whose offsets are already relative to the line.

A private member function returning the bytes of a line would be a smaller step, but it would need a declaration in the header, and it would leave the clamping and the single-byte shortcut where they are. A free function for the `substr` alone has the same second weakness. Keeping both directions in one object puts the lookup rules next to the table they read, and the header stays as it is.

I keep the line number and the block as separate constructor arguments. In `qtPositionOf` the line comes from `controlLineAt`, and the block is then looked up by that number. If the document has no such block, which is probably possible only while text is still going in, the block's own number would be wrong for the viewer. Passing the line explicitly means the bytes are always those of the line the viewer named, as now.

That same case must not fall into the shortcut by accident. An invalid `QTextBlock` has length 0, so `block.length() - 1` is -1, and the cast to `std::size_t` turns it into a huge value that no line's byte count equals. The object then builds the table, and `qtPositionOf` adds the column to the invalid block's position of 0, which is the sum it computes today.

The shortcut is safe for the two functions that do not use it yet. A character of two or three UTF-8 bytes takes one UTF-16 unit, and one of four bytes takes two, so any multi-byte character makes the unit count smaller than the byte count. Equal counts therefore mean that byte offset and column are the same number everywhere in the line. An empty line has block length 1 and zero bytes, so it also counts as single-byte, and offset 0 maps to column 0.

Take a line holding "aé😀", the text the existing comment uses. It has seven bytes and four UTF-16 units, and its block length is 5, so 4 is compared with 7 and the table is built. Column 2 gives byte 3 through `std::lower_bound` today, and `byteOf(2)` makes the same search and also gives 3. In the other direction, byte 3 is where the last character starts, and both the present indexing and `columnOf(3)` give 2.

For a plain line "end", the block length is 4 and the byte count is 3. Today `qtPositionOf` builds a table of four entries and reads 3 from it for an offset at the line's end. With the new class no table exists, and `columnOf(3)` returns 3 directly. An offset of 5 from the line's start is clamped to 3 in both versions, so it still lands at the end of the block.

One detail does become uniform. In a single-byte line, the lambda in `applyColours` does not clamp, whereas `columnOf` always does. This matters only for a colour run that extends past the end of its line, and `lineColours` probably never returns one, which is worth checking. Even if it did, the excess covers no characters, so the painted text is the same, and the clamp is what multi-byte lines already get.

The class stores the byte count and the table, not the `string_view`. The view points into the viewer's text, which folding probably rewrites, and there is no reason for the helper to hold on to it after construction. Each caller makes the object for one conversion or for one turn of the colouring loop, so nothing can go stale between calls.

Two smaller things follow. The file comment says that conversions go through `utf16Positions`, and it should now name `LineColumns`, since that is what the callers use. The new class relies on `std::min` and `std::lower_bound`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `utf16Positions` itself stays as it is and simply gets a single caller.

The conversions are private, so tests have to reach them through the window: search for a word and look at the text cursor, copy a selection, or run `colourTick` and read the formats of a block's layout. A useful line is "é😀 end", where a match on "end" covers bytes 7 to 10 and must select columns 4 to 7. The same search on "ab end" covers bytes 3 to 6 and columns 3 to 6, which pins the route without a table. Copying each selection back should return "end" in both cases.

@@ -5,7 +5,7 @@
  * with the same number. Loading puts the text in the document in pieces on zero-delay timers; once
  * all is in, a repeating timer colours it in chunks. The viewer counts UTF-8 bytes while the
  * document counts UTF-16 units, so selections, search matches and colour runs are converted one
- * line at a time through utf16Positions. Folding edits the document in place to match the viewer's
+ * line at a time through LineColumns. Folding edits the document in place to match the viewer's
  * FoldChange. The flags busy_ and loading_ hold back status updates during edits made by code, and
  * hold back user commands until loading ends.
  */
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_canvas.h"
 #include "gui/widgets/document_windows.h"
@@ -68,6 +69,46 @@
     positions[bytes.size()] = units;
     return positions;
 }
+
+// Converts between the two ways of counting along one control line: bytes in the viewer's text and
+// UTF-16 units ("columns") in the document's block of the same number. Both are counted from the
+// start of the line.
+class LineColumns {
+public:
+    LineColumns(const CEditorDlg& viewer, int controlLine, const QTextBlock& block) {
+        const std::size_t start = viewer.lineStart(controlLine);
+        const std::string_view bytes =
+            std::string_view(viewer.text()).substr(start, viewer.lineEnd(controlLine) - start);
+        byteCount_ = bytes.size();
+        // block.length() counts the block separator; equal counts mean every character takes one
+        // byte, so byte offsets are already UTF-16 positions and no table is needed.
+        singleByte_ = static_cast<std::size_t>(block.length() - 1) == byteCount_;
+        if (!singleByte_) {
+            positions_ = utf16Positions(bytes);
+        }
+    }
+
+    // The column where the character of `byte` starts. Clamped to the line's length, so an offset
+    // at or past the line's end gives the column just after its last character.
+    int columnOf(std::size_t byte) const {
+        const std::size_t within = std::min(byte, byteCount_);
+        return singleByte_ ? static_cast<int>(within) : positions_[within];
+    }
+
+    // The first byte whose UTF-16 position reaches `column`; in "aé😀", column 2 gives byte 3.
+    std::size_t byteOf(int column) const {
+        if (singleByte_) {
+            return static_cast<std::size_t>(column);
+        }
+        const auto at = std::lower_bound(positions_.begin(), positions_.end(), column);
+        return static_cast<std::size_t>(at - positions_.begin());
+    }
+
+private:
+    std::size_t byteCount_ = 0;
+    bool singleByte_ = false;
+    std::vector<int> positions_;  // empty when singleByte_ is set
+};
 
 QFont viewerFont() {
     QFont font(QString::fromStdString(fontRuleFace()));
@@ -286,29 +327,19 @@
 }
 
 std::size_t SourceViewerWindow::byteOffsetOf(int qtPosition) const {
-    // Gets the block holding the Qt position, then the same line's UTF-8 bytes in the viewer's
-    // text.
+    // The block holding the Qt position has the number of the viewer's control line.
     const QTextBlock block = text_->document()->findBlock(qtPosition);
     const int line = block.blockNumber();
-    const std::size_t start = viewer_->lineStart(line);
-    const std::string_view bytes =
-        std::string_view(viewer_->text()).substr(start, viewer_->lineEnd(line) - start);
-    const std::vector<int> positions = utf16Positions(bytes);
-    const int column = qtPosition - block.position();
-    // The first byte whose UTF-16 position reaches the column; in "aé😀", column 2 gives byte 3.
-    const auto at = std::lower_bound(positions.begin(), positions.end(), column);
-    return start + static_cast<std::size_t>(at - positions.begin());
+    const LineColumns columns(*viewer_, line, block);
+    return viewer_->lineStart(line) + columns.byteOf(qtPosition - block.position());
 }
 
 int SourceViewerWindow::qtPositionOf(std::size_t byteOffset) const {
     const int line = viewer_->controlLineAt(byteOffset);
-    const std::size_t start = viewer_->lineStart(line);
-    const std::string_view bytes =
-        std::string_view(viewer_->text()).substr(start, viewer_->lineEnd(line) - start);
-    // Clamped to the line's length, so an offset at or past the line's end maps to the end of the
-    // block.
-    const std::size_t column = std::min(byteOffset - start, bytes.size());
-    return text_->document()->findBlockByNumber(line).position() + utf16Positions(bytes)[column];
+    const QTextBlock block = text_->document()->findBlockByNumber(line);
+    const LineColumns columns(*viewer_, line, block);
+    // An offset at or past the line's end maps to the end of the block.
+    return block.position() + columns.columnOf(byteOffset - viewer_->lineStart(line));
 }
 
 TextSelection SourceViewerWindow::selection() const {
@@ -352,16 +383,7 @@
     QTextBlock block = document->findBlockByNumber(firstLine);
     for (int line = firstLine; line <= lastLine && block.isValid(); ++line, block = block.next()) {
         const std::vector<ColourRun> runs = viewer_->lineColours(line);
-        const std::size_t start = viewer_->lineStart(line);
-        const std::string_view bytes =
-            std::string_view(viewer_->text()).substr(start, viewer_->lineEnd(line) - start);
-        // block.length() counts the block separator; equal counts mean every character takes one
-        // byte, so byte offsets are already UTF-16 positions.
-        const bool ascii = static_cast<std::size_t>(block.length() - 1) == bytes.size();
-        const std::vector<int> positions = ascii ? std::vector<int>{} : utf16Positions(bytes);
-        auto position = [&](std::size_t byte) {
-            return ascii ? static_cast<int>(byte) : positions[std::min(byte, bytes.size())];
-        };
+        const LineColumns columns(*viewer_, line, block);
         QList<QTextLayout::FormatRange> formats;
         for (const ColourRun& run : runs) {
             // Runs with color 0 get no format.
@@ -369,8 +391,8 @@
                 continue;
             }
             QTextLayout::FormatRange range;
-            range.start = position(run.start);
-            range.length = position(run.start + run.length) - range.start;
+            range.start = columns.columnOf(run.start);
+            range.length = columns.columnOf(run.start + run.length) - range.start;
             range.format.setForeground(qtColor(run.color));
             formats.append(range);
         }
